The diagnostics tests exercise one failed write, one kind of throwing handler per thread and one way of refusing a device, although the library promises more. Cover writes that time out or go to a closed connection, handlers throwing from the other data events and from detachment, exceptions that are not standard ones, and devices refused at configuration or at the read pipe, or held by another connection. Also pin down that the hook can be replaced, removed, throw, or call back into the manager, and that a failed connection leaves the device usable. Hosts depend on these promises.

The diagnostic table pairs a way of provoking the library with a check of the report. Its write row makes one write fail with `S::IoError` and expects the fixed message, that status and device id 1. That covers a write the device rejects, but not the two failures a host is more likely to meet: a device that stops taking data, and a command sent on a connection that is already closed. The library promises the same report for both, so each deserves a row.

The time-out case has a definite expected value. With `SetWriteStalled(true)` on the first device, `manager.Send("ARM")` runs into the 500 ms limit that the connection puts on its writes. The present write row would still see `S::IoError`, because it arms a fault and never reaches the time-out path. The new row expects `S::Timeout` together with "Writer->WriteSync failed." and id 1, so a library that lost the status on that path would fail here.

For the closed connection I take the connection from the manager, close it and call `Send` on it directly. Going through `manager.Send` would prove nothing, since a closed connection has left the manager's list. I check the message and the id but not the status, because the library's documentation promises the report without saying which status comes with it. A guess there would tie the test to an implementation detail.

The handler rows have a similar gap. On the reading thread only the manager's `LineReceived` throws, yet `RawReceived`, `HeartbeatReceived` and the connection's own events run host code on that thread too. A missing catch around any one of these raises would go unnoticed. I give each its own text, such as "raw boom" and "beat boom", so that a failing row says at once which raise lost its exception.

One handler should throw something that is not a `std::exception`. With `throw 42`, the report has no `what()` to carry, and the documented result is an empty exception text with the thread and device still named. The present row throws `std::runtime_error("line boom")` and receives "line boom", which a library catching only `const std::exception&` would satisfy as well. The new row is the one that needs the catch-all.

The checks for the reading thread repeat, so they belong in one function taking the report and the expected text. The existing row keeps all three of its comparisons through it. The hot-plug thread gets its own function, because no device's reading thread is involved there and the id must be 0. The existing attachment row never compares the id, so this sharpens it, and a second row covers `PnPDeviceDetached`.

For refused devices, the present row disposes the manager, plugs a device with a fault at `Operation::BindWriter` and starts the manager again. That order matters, since no hot-plug pass may see the device before its fault is set. I keep the sequence in a function that takes the operation and the status, and use it for the write pipe, the read pipe and the configuration. I leave out the open step, because the manager probes devices by opening them, and the probe would probably use up the fault before any connection is tried.

The realistic refusal is a device that another connection holds. The row connects to index 1 itself while the manager is disposed, starts the manager and then closes the other connection. `Start` runs its pass on the calling thread, so the report exists before that close. The expected reason is "Error on configuring device." with `S::AlreadyConfigured`, which comes from the real conflict and not from an armed fault. The refused rows also look for the device's path in the message, because a host with several devices needs to know which one is meant.

The opposite case belongs beside it. Disposing and restarting a manager makes a new pass meet a device that the manager already holds, and that must not count as a refusal. Since the pass ends before `Start` returns, reading the collected reports without waiting is sound there, and the number of connected devices should still be 1.

The hook itself has promises that no table row can express. Failed writes suit these tests, because `Send` reports on the calling thread and no waiting is needed. With one handler, then a second, then an empty one, three failed writes should give the first handler one message, the second handler one message, and standard output the single line "Writer->WriteSync failed." after the hook is gone.

A hook that throws must not harm whoever reports to it. I check this on both sides: `Send` does not throw and the next command reaches the device, and the reading thread still delivers lines after failed reads. A read already blocked may take the first chunk before the failures begin, so I queue "a" and wait for it before queueing "b", which can only arrive after them. For the calls I require at least two, because the exact number of read reports is not what this test is about.

A hook may also call back into the library, which promises to hold no lock while it reports. The test's hook reads the connection count, sends a second command and closes the failing connection. If a lock were held, the test would probably hang, which is an unfriendly but clear failure. The fault covers only one write, so the command sent from inside the hook succeeds and does not recurse. The names of the kinds get a small test of their own, which asks only that they are not empty and all differ, as their exact texts are mostly undocumented.

On the exception side, the tests compare the message, code and status but never look at the device afterwards. A connection that fails at the read pipe has by then opened and configured the device, so a missing release would keep every later attempt out. For each step I expect no open handles and no configuration after the failure, then a second attempt that holds three handles, then none after it closes. The counterpart is a device that somebody else holds: its configuration, its three handles and its ability to write must survive the failed attempt.

These tests need an open connection, while `ConnectFirstDevice` closes the one it makes. I therefore move the connecting part into a function that takes an index and returns the connection, and `ConnectFirstDevice` closes what it gets from there. On an empty bus the same call is also a useful exception case, since index 0 is past the end of the list and must give "usbIo->Open() failed." with `S::NoSuchDeviceInstance`. In the new tests that use a manager I end with `Shutdown`, which waits for the reading threads, so no handler can outlive the locals it captures.

@@ -1,5 +1,6 @@
 // What the library reports to the host: diagnostics through the process-wide hook (and
-// the one default line without it), and the codes of its exceptions.
+// the one default line without it), the codes of its exceptions, and the state in which a
+// failed connection leaves the device.
 
 #include <zarel/diagnostics.hpp>
 #include <zarel/orvo_usb.hpp>
@@ -7,8 +8,12 @@
 
 #include "support/sim_fixture.hpp"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef _WIN32
 #include "platform/posix/faults.hpp"
@@ -84,8 +89,50 @@
     std::function<void(const Seen&)> check;
 };
 
+// Connects the device at `index` of the bus without a manager. The caller closes the connection.
+std::shared_ptr<OrvoUsbDevice> ConnectDevice(int index) {
+    auto list = CUsbIo::CreateDeviceList(OrvoDeviceInterfaceGuid);
+    auto device = OrvoUsbDevice::Create(index, list, OrvoDeviceInterfaceGuid);
+    CUsbIo::DestroyDeviceList(list);
+    return device;
+}
+
+// The report of a handler that threw `text` on the reading thread of the first device.
+void ExpectFromTheReadingThread(const Seen& s, const std::string& text) {
+    EXPECT_EQ(s.exception, text);
+    EXPECT_EQ(s.deviceId, 1);
+    EXPECT_NE(s.message.find("\"Read\""), std::string::npos) << s.message;
+}
+
+// The same for the hot-plug thread, which belongs to no device.
+void ExpectFromTheHotPlugThread(const Seen& s, const std::string& text) {
+    EXPECT_EQ(s.exception, text);
+    EXPECT_EQ(s.deviceId, 0);
+    EXPECT_NE(s.message.find("\"PnP Notifications\""), std::string::npos) << s.message;
+}
+
+// Makes the manager meet a second device whose connection fails at `operation`.
+std::function<void(OrvoUsb&, Sim::SimulatedBus&)> RefusedAt(Operation operation, UsbioStatus status) {
+    return [operation, status](OrvoUsb& manager, Sim::SimulatedBus& bus) {
+        manager.Dispose();  // no hot-plug pass sees the device before its fault is set
+        bus.Plug()->FailNext(operation, status);
+        manager.Start();
+    };
+}
+
+// The report of a refused device, which is always the one plugged in last. It never became a
+// connection, so it has no id; its path is what tells the host which device is meant.
+void ExpectRefused(const Seen& s, const std::string& reason, UsbioStatus status) {
+    const std::string path = Sim::SimulatedBus::Instance().Devices().back()->Path();
+    EXPECT_NE(s.message.find(reason), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find(path), std::string::npos) << s.message;
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.deviceId, 0);
+}
+
 // Each row runs against a started manager with one device plugged in beforehand, which is why the
-// checks expect device id 1. The checks run on the test's thread after the report has arrived.
+// checks expect device id 1 for its connection, and 0 where no connection is concerned. The checks
+// run on the test's thread after the report has arrived.
 const DiagnosticCase kCases[] = {
     {"FailedWrite", DiagnosticKind::WriteFailed,
      [](OrvoUsb& manager, Sim::SimulatedBus& bus) {
@@ -95,6 +142,27 @@
      [](const Seen& s) {
          EXPECT_EQ(s.message, "Writer->WriteSync failed.");
          EXPECT_EQ(s.status, S::IoError);
+         EXPECT_EQ(s.deviceId, 1);
+     }},
+    {"WriteTimesOut", DiagnosticKind::WriteFailed,
+     [](OrvoUsb& manager, Sim::SimulatedBus& bus) {
+         bus.Devices().front()->SetWriteStalled(true);
+         manager.Send("ARM");
+     },
+     [](const Seen& s) {
+         EXPECT_EQ(s.message, "Writer->WriteSync failed.");
+         EXPECT_EQ(s.status, S::Timeout);
+         EXPECT_EQ(s.deviceId, 1);
+     }},
+    {"WriteOnAClosedConnection", DiagnosticKind::WriteFailed,
+     [](OrvoUsb& manager, Sim::SimulatedBus&) {
+         // Sent on the connection itself, since a closed one has left the manager's list.
+         auto connection = manager.GetConnectedDevices().front();
+         connection->Close();
+         connection->Send("ARM\r");
+     },
+     [](const Seen& s) {
+         EXPECT_EQ(s.message, "Writer->WriteSync failed.");
          EXPECT_EQ(s.deviceId, 1);
      }},
     {"HandlerThrowsOnTheReadingThread", DiagnosticKind::HandlerException,
@@ -105,9 +173,38 @@
          bus.Devices().front()->QueueChunk("x\r");
      },
      [](const Seen& s) {
-         EXPECT_EQ(s.exception, "line boom");
+         ExpectFromTheReadingThread(s, "line boom");
+     }},
+    {"RawHandlerThrows", DiagnosticKind::HandlerException,
+     [](OrvoUsb& manager, Sim::SimulatedBus& bus) {
+         manager.RawReceived.Add([](OrvoUsb&, DataReceivedEventArgs&) { throw std::runtime_error("raw boom"); });
+         bus.Devices().front()->QueueChunk("x\r");
+     },
+     [](const Seen& s) { ExpectFromTheReadingThread(s, "raw boom"); }},
+    {"HeartbeatHandlerThrows", DiagnosticKind::HandlerException,
+     [](OrvoUsb& manager, Sim::SimulatedBus& bus) {
+         manager.HeartbeatReceived.Add(
+             [](OrvoUsb&, HeartbeatReceivedEventArgs&) { throw std::runtime_error("beat boom"); });
+         bus.Devices().front()->QueueChunk("ORVO: 471094000\r");
+     },
+     [](const Seen& s) { ExpectFromTheReadingThread(s, "beat boom"); }},
+    {"HandlerOfTheConnectionThrows", DiagnosticKind::HandlerException,
+     [](OrvoUsb& manager, Sim::SimulatedBus& bus) {
+         // Subscribed at the connection, so the exception does not come through the manager's event.
+         manager.GetConnectedDevices().front()->LineReceived.Add(
+             [](OrvoUsbDevice&, DataReceivedEventArgs&) { throw std::runtime_error("own boom"); });
+         bus.Devices().front()->QueueChunk("x\r");
+     },
+     [](const Seen& s) { ExpectFromTheReadingThread(s, "own boom"); }},
+    {"HandlerThrowsNoStandardException", DiagnosticKind::HandlerException,
+     [](OrvoUsb& manager, Sim::SimulatedBus& bus) {
+         manager.LineReceived.Add([](OrvoUsb&, DataReceivedEventArgs&) { throw 42; });
+         bus.Devices().front()->QueueChunk("x\r");
+     },
+     [](const Seen& s) {
+         // There is no what() to pass on, but the report still says where it happened.
+         EXPECT_TRUE(s.exception.empty()) << s.exception;
          EXPECT_EQ(s.deviceId, 1);
-         EXPECT_NE(s.message.find("\"Read\""), std::string::npos) << s.message;
      }},
     {"HandlerThrowsOnTheHotPlugThread", DiagnosticKind::HandlerException,
      [](OrvoUsb& manager, Sim::SimulatedBus& bus) {
@@ -117,9 +214,14 @@
          bus.Plug();
      },
      [](const Seen& s) {
-         EXPECT_EQ(s.exception, "plug boom");
-         EXPECT_NE(s.message.find("\"PnP Notifications\""), std::string::npos) << s.message;
-     }},
+         ExpectFromTheHotPlugThread(s, "plug boom");
+     }},
+    {"DetachedHandlerThrows", DiagnosticKind::HandlerException,
+     [](OrvoUsb& manager, Sim::SimulatedBus& bus) {
+         manager.PnPDeviceDetached.Add([](OrvoUsb&, EventArgs&) { throw std::runtime_error("unplug boom"); });
+         bus.UnplugAll();
+     },
+     [](const Seen& s) { ExpectFromTheHotPlugThread(s, "unplug boom"); }},
     {"ReadsFailAndAreRetried", DiagnosticKind::ReadFailing,
      [](OrvoUsb&, Sim::SimulatedBus& bus) {
          auto device = bus.Devices().front();
@@ -132,16 +234,23 @@
          EXPECT_EQ(s.status, S::IoError);
          EXPECT_EQ(s.deviceId, 1);
      }},
-    {"ADeviceIsRefused", DiagnosticKind::DeviceRefused,
-     [](OrvoUsb& manager, Sim::SimulatedBus& bus) {
-         manager.Dispose();  // no hot-plug pass sees the device before its fault is set
-         bus.Plug()->FailNext(Operation::BindWriter, S::Busy);
-         manager.Start();
-     },
-     [](const Seen& s) {
-         EXPECT_NE(s.message.find("writer->Bind() failed."), std::string::npos) << s.message;
-         EXPECT_EQ(s.status, S::Busy);
-     }},
+    {"ADeviceIsRefused", DiagnosticKind::DeviceRefused, RefusedAt(Operation::BindWriter, S::Busy),
+     [](const Seen& s) { ExpectRefused(s, "writer->Bind() failed.", S::Busy); }},
+    {"ADeviceIsRefusedAtItsReadPipe", DiagnosticKind::DeviceRefused,
+     RefusedAt(Operation::BindReader, S::PipeStalled),
+     [](const Seen& s) { ExpectRefused(s, "reader->Bind() failed.", S::PipeStalled); }},
+    {"ADeviceIsRefusedAtItsConfiguration", DiagnosticKind::DeviceRefused,
+     RefusedAt(Operation::SetConfiguration, S::IoError),
+     [](const Seen& s) { ExpectRefused(s, "Error on configuring device.", S::IoError); }},
+    {"ADeviceIsHeldByAnotherConnection", DiagnosticKind::DeviceRefused,
+     [](OrvoUsb& manager, Sim::SimulatedBus& bus) {
+         manager.Dispose();  // the other connection must get the device first
+         bus.Plug();
+         auto other = ConnectDevice(1);
+         manager.Start();  // its pass runs on this thread, so the report is made before the close
+         other->Close();
+     },
+     [](const Seen& s) { ExpectRefused(s, "Error on configuring device.", S::AlreadyConfigured); }},
     {"AHotPlugPassFails", DiagnosticKind::HotPlug,
      [](OrvoUsb&, Sim::SimulatedBus& bus) {
          // Armed before the plug: the pass that the plug sets off is the one that must get no
@@ -255,6 +364,110 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writer->WriteSync failed.\n");
 }
 
+// The second Start runs a pass that meets the device again. The manager holds it already, which is
+// no refusal.
+TEST_F(DiagnosticsTest, ADeviceConnectedAlreadyIsNotReportedAsRefused) {
+    bus().Plug();
+    Install();
+    OrvoUsb manager;
+    manager.Start();
+    manager.Dispose();
+    manager.Start();
+    EXPECT_TRUE(All(DiagnosticKind::DeviceRefused).empty());
+    EXPECT_EQ(manager.ConnectedDevicesCount(), 1);
+    manager.Shutdown();
+}
+
+// Send reports on the calling thread, so each report has arrived when failOneWrite returns.
+TEST_F(DiagnosticsTest, ANewHookReplacesTheOldAndAnEmptyOneGivesTheDefaultBack) {
+    auto device = bus().Plug();
+    std::vector<std::string> first, second;
+    OrvoUsb manager;
+    manager.Start();
+    const auto failOneWrite = [&] {
+        device->FailNext(Operation::Write, S::IoError);
+        manager.Send("ARM");
+    };
+    SetDiagnosticHandler([&](const Diagnostic& d) { first.push_back(std::string(d.Message)); });
+    failOneWrite();
+    SetDiagnosticHandler([&](const Diagnostic& d) { second.push_back(std::string(d.Message)); });
+    failOneWrite();
+    SetDiagnosticHandler({});
+    testing::internal::CaptureStdout();
+    failOneWrite();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> one{"Writer->WriteSync failed."};
+    EXPECT_EQ(first, one);
+    EXPECT_EQ(second, one);
+    EXPECT_EQ(out, "Writer->WriteSync failed.\n");
+    manager.Shutdown();
+}
+
+// The exception of a hook is dropped, on the host's thread as on a reading thread.
+TEST_F(DiagnosticsTest, AThrowingHookStopsNeitherWritesNorReads) {
+    auto device = bus().Plug();
+    std::atomic<int> calls{0};
+    Recorder lines;
+    OrvoUsb manager;
+    manager.LineReceived.Add([&](OrvoUsb&, DataReceivedEventArgs& e) { lines.Add(e.Data); });
+    manager.Start();
+    SetDiagnosticHandler([&](const Diagnostic&) {
+        ++calls;
+        throw std::runtime_error("hook boom");
+    });
+    device->FailNext(Operation::Write, S::IoError);
+    EXPECT_NO_THROW(manager.Send("ARM"));
+    EXPECT_EQ(calls.load(), 1);
+    manager.Send("STATUS");
+    EXPECT_EQ(device->Writes(), std::vector<std::string>{"STATUS\r"});
+    device->FailNext(Operation::Read, S::IoError, 2);
+    // As above, a waiting read may take the first chunk before the failures begin.
+    device->QueueChunk("a\r");
+    EXPECT_TRUE(lines.WaitFor("a"));
+    device->QueueChunk("b\r");
+    EXPECT_TRUE(lines.WaitFor("b"));
+    EXPECT_GE(calls.load(), 2);
+    // Waits for the reading thread, so that nothing uses the locals after this.
+    manager.Shutdown();
+    SetDiagnosticHandler({});
+}
+
+// The library holds no lock while it reports; with one held, these calls would not return.
+TEST_F(DiagnosticsTest, AHookMayCallBackIntoTheManager) {
+    auto device = bus().Plug();
+    int connected = 0;
+    OrvoUsb manager;
+    manager.Start();
+    SetDiagnosticHandler([&](const Diagnostic& d) {
+        connected = manager.ConnectedDevicesCount();
+        manager.Send("AGAIN");  // the fault was for one write, so this one succeeds
+        for (const auto& connection : manager.GetConnectedDevices())
+            if (connection->Id == d.DeviceId) connection->Close();
+    });
+    device->FailNext(Operation::Write, S::IoError);
+    manager.Send("ARM");
+    SetDiagnosticHandler({});
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(device->Writes(), std::vector<std::string>{"AGAIN\r"});
+    EXPECT_EQ(manager.ConnectedDevicesCount(), 0);
+    manager.Shutdown();
+}
+
+// The fixture above waits for a kind by its name, so two kinds must not share one.
+TEST(DiagnosticKindNameTest, IsThereAndDiffersForEachKind) {
+    const DiagnosticKind kinds[] = {
+        DiagnosticKind::WriteFailed,   DiagnosticKind::HandlerException, DiagnosticKind::ReadFailing,
+        DiagnosticKind::DeviceRefused, DiagnosticKind::HotPlug,          DiagnosticKind::DeviceFilter,
+        DiagnosticKind::ReadOverflow,  DiagnosticKind::EndpointStalled,  DiagnosticKind::ClockStep,
+    };
+    std::set<std::string_view> names;
+    for (const DiagnosticKind kind : kinds) {
+        const std::string_view name = DiagnosticKindName(kind);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 // One failing operation, and the exception it must throw.
 struct ExceptionCase {
     const char* name;
@@ -281,12 +494,7 @@
 }
 
 // Connects the first device of the bus directly, as a pass would.
-void ConnectFirstDevice() {
-    auto list = CUsbIo::CreateDeviceList(OrvoDeviceInterfaceGuid);
-    auto device = OrvoUsbDevice::Create(0, list, OrvoDeviceInterfaceGuid);
-    CUsbIo::DestroyDeviceList(list);
-    device->Close();
-}
+void ConnectFirstDevice() { ConnectDevice(0)->Close(); }
 
 // Gives back a function instead of acting, because the table is built during static
 // initialization, before a fixture has set up the bus. The arguments are captured by value since
@@ -344,6 +552,9 @@
      },
      "CPnPNotificator.Initialize failed", OrvoUsbErrorCode::NotificationSetup, 0},
 #endif
+    // The bus is empty here, so index 0 is already past the end of the list.
+    {"NoSuchDevice", ConnectFirstDevice, "usbIo->Open() failed.", OrvoUsbErrorCode::UsbStatus,
+     S::NoSuchDeviceInstance},
     {"Open", ConnectFailingAt(Operation::Open, S::AccessDenied), "usbIo->Open() failed.", OrvoUsbErrorCode::UsbStatus,
      S::AccessDenied},
     {"Descriptor", ConnectFailingAt(Operation::GetDeviceDescriptor, S::IoError),
@@ -380,5 +591,58 @@
 INSTANTIATE_TEST_SUITE_P(Operations, EachException, testing::ValuesIn(kExceptions),
                          [](const testing::TestParamInfo<ExceptionCase>& info) { return info.param.name; });
 
+// One step of connecting a device, at which the connection can fail.
+struct ConnectionStep {
+    const char* name;
+    Operation operation;
+};
+
+void PrintTo(const ConnectionStep& c, std::ostream* os) { *os << c.name; }
+
+const ConnectionStep kConnectionSteps[] = {
+    {"Open", Operation::Open},
+    {"Descriptor", Operation::GetDeviceDescriptor},
+    {"Configuration", Operation::SetConfiguration},
+    {"WritePipe", Operation::BindWriter},
+    {"ReadPipe", Operation::BindReader},
+};
+
+class FailedConnectionTest : public SimBusTest {};
+class EachConnectionStep : public FailedConnectionTest, public testing::WithParamInterface<ConnectionStep> {};
+
+// Whatever the steps before the failing one acquired must be released, or the device would stay
+// out of reach until it is plugged in again.
+TEST_P(EachConnectionStep, LeavesTheDeviceFreeWhenItFails) {
+    auto device = bus().Plug();
+    device->FailNext(GetParam().operation, S::IoError);
+    EXPECT_EQ(Caught(ConnectFirstDevice).Status(), S::IoError);
+    EXPECT_EQ(device->OpenHandleCount(), 0);
+    EXPECT_FALSE(device->IsConfigured());
+    // The fault was for one call, so the next attempt succeeds if nothing was left behind.
+    auto connection = ConnectDevice(0);
+    EXPECT_TRUE(device->IsConfigured());
+    EXPECT_EQ(device->OpenHandleCount(), 3);
+    connection->Close();
+    EXPECT_EQ(device->OpenHandleCount(), 0);
+    EXPECT_FALSE(device->IsConfigured());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EachConnectionStep, testing::ValuesIn(kConnectionSteps),
+                         [](const testing::TestParamInfo<ConnectionStep>& info) { return info.param.name; });
+
+// The failed attempt did not make the configuration, so it must not undo it either.
+TEST_F(FailedConnectionTest, LeavesTheConnectionThatHoldsTheDeviceAlone) {
+    auto device = bus().Plug();
+    auto holder = ConnectDevice(0);
+    const OrvoUsbException e = Caught(ConnectFirstDevice);
+    EXPECT_STREQ(e.what(), "Error on configuring device.");
+    EXPECT_EQ(e.Status(), S::AlreadyConfigured);
+    EXPECT_TRUE(device->IsConfigured());
+    EXPECT_EQ(device->OpenHandleCount(), 3);
+    holder->Send("ARM\r");
+    EXPECT_EQ(device->Writes(), std::vector<std::string>{"ARM\r"});
+    holder->Close();
+}
+
 }  // namespace
 }  // namespace Zarel::Testing
